Recognising dropped punctuation marks and dropped closing quotes spells out the same geometry twice: how large a dot may be, and whether two marks stand over the same columns. State each rule once, so the two recognitions cannot drift apart, with unchanged results.

`markOf` and `readDroppedClosingQuote` each define a local lambda called `small`, and both begin with the same test: width and height times `dotShare` must not exceed `em`. The second lambda then also requires the mark's bottom to lie above `top + em / 2`, so two lambdas of one name mean different things. The column overlap test is duplicated too. The `stacked` condition compares `lower` with `upper`, and the `alone` condition compares `other` with `m`, the latter with its operands written in another order, which hides that it is the same rule.

I want two file-local predicates beside `dotShare`: `isDotSized`, which takes a rectangle and `em`, and `shareColumns`, which takes two rectangles. Sharing the whole `small` lambda would be wrong, because a full stop or comma sits low in the line and would fail the upper-half condition. That condition therefore stays in the closing quote's own lambda, which now shows only what is special to quotes. `QRect::intersects` is no substitute for the overlap test either, since it also needs shared rows, and a colon's two dots have none.

The bounds have to stay inclusive. With `em` 18, a 6 by 6 mark gives 18 <= 18 and counts as dot-sized, while a 7 by 6 mark gives 21 and does not; both hold before and after. For columns, a mark spanning 10 to 12 and another spanning 12 to 14 overlap, since 12 <= 12 and 10 <= 14. If the second starts at 13, they do not. `shareColumns` is symmetric, so the argument order at either call makes no difference.

No reading should change, so callers of `readDroppedMarks` need nothing new. A test worth having would pin those boundaries through the readings: a colon whose dots share just one column is still found, and one whose dots share none is not.

@@ -12,14 +12,21 @@
 // Punctuation dots are a third of the line's height at most, in every screen font seen.
 constexpr int dotShare = 3;
 
+// Whether the mark is no larger than a punctuation dot in a line of ink height `em`.
+bool isDotSized(const QRect& mark, int em) {
+    return mark.width() * dotShare <= em && mark.height() * dotShare <= em;
+}
+
+// Whether some column of the line holds both marks' boxes, whatever their rows.
+bool shareColumns(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
 // The mark the parts make, or nothing where their shape is none of the three.
 std::optional<QChar> markOf(const QList<QRect>& parts, int em, int baseline) {
-    const auto small = [&](const QRect& r) { return r.width() * dotShare <= em && r.height() * dotShare <= em; };
-    if (!std::ranges::all_of(parts, small)) return std::nullopt;
+    if (!std::ranges::all_of(parts, [&](const QRect& r) { return isDotSized(r, em); })) return std::nullopt;
     if (parts.size() == 2) {
         const QRect upper = std::ranges::min(parts, {}, &QRect::top), lower = std::ranges::max(parts, {}, &QRect::top);
-        const bool stacked = lower.top() > upper.bottom() + 1 && lower.left() <= upper.right() &&
-                             upper.left() <= lower.right() && std::abs(lower.bottom() - baseline) <= 1;
+        const bool stacked = lower.top() > upper.bottom() + 1 && shareColumns(upper, lower) &&
+                             std::abs(lower.bottom() - baseline) <= 1;
         return stacked ? std::optional(u':') : std::nullopt;
     }
     if (parts.size() != 1) return std::nullopt;
@@ -59,15 +66,12 @@
     if (marks.isEmpty()) return;
     std::ranges::sort(marks, {}, &QRect::left);
     const int top = std::ranges::min(marks, {}, &QRect::top).top();
-    const auto small = [&](const QRect& r) {
-        return r.width() * dotShare <= em && r.height() * dotShare <= em && r.bottom() < top + em / 2;
-    };
+    const auto small = [&](const QRect& r) { return isDotSized(r, em) && r.bottom() < top + em / 2; };
     QRect quote;
     for (const QRect& m : marks) {
         if (m.left() <= opening->box.right() || !small(m)) continue;
-        const bool alone = std::ranges::none_of(marks, [&](const QRect& other) {
-            return other != m && !small(other) && other.left() <= m.right() && other.right() >= m.left();
-        });
+        const bool alone = std::ranges::none_of(
+            marks, [&](const QRect& other) { return other != m && !small(other) && shareColumns(other, m); });
         if (!alone) continue;
         // The first such mark from the left and its partner beside it.
         if (quote.isNull()) {
